The process tests for the Mac app adapters check only small, well-behaved children. Output larger than a pipe holds, results of runs on several threads, and a detached child that is still running are not checked. Programs that exist but cannot be executed, and detached children that fail or are killed, are missing too. An adapter that waits before it reads, or that blocks on a detached child, would pass today. Please extend the `MacProcesses` tests to cover these cases, along with empty arguments, non-ASCII text, and status and output at the edges. Keep the existing checks.

The `Processes` interface promises more than these tests pin down. `run` reads one pipe of stdout and stderr to its end, returns -1 and the error text when the program cannot start, and is safe to call from any thread. `startDetached` starts a child that may outlive the app. The present cases touch most of these promises once, with the easiest possible child, so a faulty adapter could break several of them and still pass.

The largest gap is output size. The neighbouring table cases produce very little: `/bin/echo` with `a b` and `$HOME` gives ten bytes, and `/bin/cat` gives none. An adapter that calls `waitpid` first and reads the pipe afterwards handles both correctly. It would hang on a child that fills the pipe, because the child blocks in `write` while the parent blocks in the wait. No case near these lines separates the right order from the wrong one.

I therefore want a case that writes 200000 bytes. A pipe on macOS holds at most 64 KiB, so the child cannot finish unless the parent reads while it runs. The script is `head -c 200000 /dev/zero | tr '\0' x`, and the expected output is 200000 `x` characters with status 0. I prefer one long line to many short ones, because GoogleTest builds a line-by-line comparison when multi-line strings differ, and that becomes very expensive with a hundred thousand lines.

The other new table cases are cheap, and each fixes one edge of the contract. With the arguments `-c`, `echo $#`, `sh`, an empty string and `x`, the shell must print `2`. If the adapter dropped the empty argument, it would print `1`. The existing `$HOME` case shows that no shell expands the arguments, but it says nothing about an empty one.

Text needs a case on the valid side as well. The present `printf 'ok\377'` case shows that invalid UTF-8 reads as empty, which an adapter that accepted only ASCII would also satisfy. Printing `h` followed by the bytes 303 and 251 in octal is valid UTF-8, so those three bytes must come back unchanged. I also add a child that prints an invalid byte and exits with 4. The header says that the output is empty in that case, and the status is a separate field that must still be 4.

Two status cases complete the table. `exit 255` must give 255, which matters because -1 is reserved for a program that cannot start, and a narrow signed conversion would confuse the two. The present signal case sends `SIGTERM` and expects no output. A child that prints `early` and then kills itself with `SIGKILL` must give that signal's number and also keep `early\n`, because the bytes were already in the pipe when it died.

The test for programs that cannot start uses only `/no/such/program`. That is one kind of failure, a missing file. A folder and a plain file without the execute permission exist on disk but fail in the same call with a different error. An adapter that merely checked for existence could treat them differently, so I run the same checks over `/no/such/program`, `/usr` and `/etc/hosts`. Both added paths are present on every Mac, and executing them changes nothing.

The same test checks that `startDetached` returns an error, but not that the error says anything. `OsError` carries the system's localized description, so I also require it to be non-empty. I write this as one expression that first tests the optional and then its `description`. A missing error therefore fails the expectation without dereferencing an empty optional, and the loop still goes on to the next path, whose name appears in any failure message.

The existing concurrency test measures time: a run whose script sleeps 0.6 seconds must finish in under 2.0 seconds although another thread starts a 3-second sleep. It says nothing about several results arriving together. I add eight threads that share one `PosixProcesses`. Thread number `i` runs a script that sleeps briefly, prints `i` and exits with `i`. For thread 5 the result must be status 5 and output `5\n`. If a run reaped another run's child or read another run's pipe, the numbers would not match.

Each thread writes only its own element of a vector that is sized before the threads start, and the expectations run after every `join`. The test itself therefore has no data race, and no lock is needed that might serialize the runs. The short sleep makes the children overlap, so the calls really are concurrent.

For detached children, the basic property is that the call returns while the child still runs. The present script only writes its process ID and ends at once, so an adapter that waited for it would pass and would leave no zombie either. Starting `/bin/sleep` with 3 and requiring the call to return in under 2.0 seconds rules that out. I reuse the limit of the existing timing test, because it leaves a slow CI machine plenty of room. The sleep ends by itself, so the test needs no clean-up. Both timing tests now need the same elapsed-time calculation, so I move it into a small function instead of repeating the `duration` expression.

The zombie test covers a child that ends normally. Reaping has to work just as well when the child reports failure or dies from a signal, so I repeat the check for `exit 0`, `exit 7` and `kill -KILL $$`. The script still writes its process ID to the file before it ends, since the test polls that ID until `kill` fails with `ESRCH`.

I run the three endings one after another with the same file name. The file is removed after each round, and `pid` and `gone` start afresh, so one round cannot read the ID of the round before. Each round keeps the present budget of 100 polls at 50 milliseconds, about five seconds, which is used up only when a child is not reaped. The ending goes into the failure message next to the process ID, and the comment above the test has to mention both ways of ending.

All of these expectations follow from the interface comments or from checks that are already there, so I expect the adapter to satisfy them as it stands. Everything stays within the file's stated limits, since the tests need no permission and change nothing outside themselves apart from the temporary file they already use. The file now uses `std::vector` and `std::string` more heavily, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/macos/app/app_services.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct RunCase {
   const char* name;
@@ -40,6 +46,20 @@
       {"standard input is empty", "/bin/cat", {}, 0, ""},
       {"not UTF-8 reads as empty", "/bin/sh", {"-c", "printf 'ok\\377'"}, 0, ""},
       {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, SIGTERM, ""},
+      {"output before the signal",
+       "/bin/sh",
+       {"-c", "echo early; kill -KILL $$"},
+       SIGKILL,
+       "early\n"},
+      {"the largest exit status", "/bin/sh", {"-c", "exit 255"}, 255, ""},
+      {"an empty argument counts", "/bin/sh", {"-c", "echo $#", "sh", "", "x"}, 0, "2\n"},
+      {"UTF-8 text comes back whole", "/bin/sh", {"-c", "printf 'h\\303\\251'"}, 0, "h\xC3\xA9"},
+      {"not UTF-8 keeps the status", "/bin/sh", {"-c", "printf '\\377'; exit 4"}, 4, ""},
+      {"more than a pipe holds",
+       "/bin/sh",
+       {"-c", "head -c 200000 /dev/zero | tr '\\0' x"},
+       0,
+       std::string(200000, 'x')},
   };
   PosixProcesses processes;
   for (const RunCase& c : cases) {
@@ -51,10 +71,32 @@
 
 TEST(MacProcesses, AProgramThatCannotStartGivesMinusOneAndTheReason) {
   PosixProcesses processes;
-  const ProcessResult result = processes.run("/no/such/program", {});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_FALSE(result.output.empty());
-  EXPECT_TRUE(processes.startDetached("/no/such/program", {}).has_value());
+  // No file, a folder, and a file without the execute permission.
+  for (const char* path : {"/no/such/program", "/usr", "/etc/hosts"}) {
+    const ProcessResult result = processes.run(path, {});
+    EXPECT_EQ(result.status, -1) << path;
+    EXPECT_FALSE(result.output.empty()) << path;
+    const OsResult detached = processes.startDetached(path, {});
+    EXPECT_TRUE(detached && !detached->description.empty()) << path;
+  }
+}
+
+// Runs on several threads at once each get their own child's result.
+TEST(MacProcesses, ConcurrentRunsKeepTheirResultsApart) {
+  PosixProcesses processes;
+  std::vector<ProcessResult> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&processes, &results, i] {
+      results[i] =
+          processes.run("/bin/sh", {"-c", "sleep 0.1; echo $0; exit $0", std::to_string(i)});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, static_cast<int32_t>(i));
+    EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
+  }
 }
 
 // A child started by another thread while a run's pipe is open must not
@@ -67,28 +109,41 @@
   });
   const Clock::time_point start = Clock::now();
   const ProcessResult result = processes.run("/bin/sh", {"-c", "sleep 0.6; echo done"});
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   other.join();
   EXPECT_EQ(result.output, "done\n");
   EXPECT_LT(seconds, 2.0);
 }
 
-// A detached child is reaped once it ends: kill(pid, 0) still finds a
-// zombie, so ESRCH means nothing is left.
+// Detached means that the call returns while the child still runs.
+TEST(MacProcesses, StartDetachedDoesNotWaitForTheChild) {
+  PosixProcesses processes;
+  const Clock::time_point start = Clock::now();
+  const OsResult result = processes.startDetached("/bin/sleep", {"3"});
+  const double seconds = secondsSince(start);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(seconds, 2.0);
+}
+
+// A detached child is reaped once it ends, whether it exits or is killed:
+// kill(pid, 0) still finds a zombie, so ESRCH means nothing is left.
 TEST(MacProcesses, ADetachedChildLeavesNoZombie) {
   const std::filesystem::path pidFile =
       std::filesystem::temp_directory_path() / ("quillon-detached-" + std::to_string(getpid()));
   PosixProcesses processes;
-  ASSERT_FALSE(processes.startDetached("/bin/sh", {"-c", "echo $$ > \"$0\"", pidFile.string()}));
-  pid_t pid = 0;
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (pid == 0) std::ifstream(pidFile) >> pid;
-    gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  for (const char* ending : {"exit 0", "exit 7", "kill -KILL $$"}) {
+    const std::string script = std::string("echo $$ > \"$0\"; ") + ending;
+    ASSERT_FALSE(processes.startDetached("/bin/sh", {"-c", script, pidFile.string()})) << ending;
+    pid_t pid = 0;
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (pid == 0) std::ifstream(pidFile) >> pid;
+      gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    std::filesystem::remove(pidFile);
+    EXPECT_TRUE(gone) << ending << ", pid " << pid;
   }
-  std::filesystem::remove(pidFile);
-  EXPECT_TRUE(gone) << "pid " << pid;
 }
 
 TEST(MacUserDefaults, ValuesReadBackOnlyAsTheirOwnType) {
